In the sampler's case table, two-finger turn motion is always played as if one window unit were one driver unit, whatever size the picture is meant to be shown at. Touch belongs to the page's canvas, where that is not so, and a sampler that ignored the shown size for turns would still pass the turn cases. Turn motion should be played at the size its step names, one-to-one when it names none. The scaling needs pinning down: whole and part units, motion back and forth, a size that changes mid-turn, and no picture shown.

The fault is in `play`. Its `TurnMove` branch calls `sampler.touchTurnMoved(s.a, s.b, kOneToOne)`, so the geometry is fixed in the player and does not come from the step. `Step` already has a `shown` field, but its comment says that the field is read for `Move` only and that `TurnMove` gets the one-to-one geometry whatever the field holds. The `turnMove` helper matches this: it takes two distances and has no way to name a size.

This matters because the third parameter of `touchTurnMoved` carries real meaning. The sampler's interface takes the fingers' motion in the units of `shown`, exactly as `pointerMoved` does for the hand, and the touch controls are described there as the page's. A page's canvas is seldom 640 by 200 units, so the only geometry the cases use for turns is the one where scaling has no effect. A sampler that passed raw finger distances through as driver units would satisfy them.

Take a turn of (128, 48) on `kCanvas`, which is 1280 by 960 units. A step holding that geometry is played today with `kOneToOne`, so the frame would carry (128, 48). With the step's own geometry, two units across make one driver unit and 4.8 down make one, so the frame has to carry (64, 10). The present branch therefore gives twice the motion across and nearly five times the motion down.

The smallest sound repair is to let `TurnMove` use the field that is already there. `turnMove` gets a third parameter with `kOneToOne` as its default and stores it in `shown`, and `play` hands `s.shown` to the sampler. The default is essential: a bare `event(Step::TurnMove, ...)` leaves `shown` empty, which means no picture at all. With the default, `turnMove(64, 9)` and `turnMove(10, 0)` mean what they mean today, and the existing turn cases keep their expectations.

I could instead add a second step kind for turns on a canvas, or switch the constant in `play` to `kCanvas`. A second kind would duplicate a branch for the sake of one argument. Changing the constant would alter the existing cases and still allow only one size, so a size that changes in the middle of a turn could not be written. Giving the geometry to the step also makes `turnMove` read the same way as `move`.

With that in place, the first new case repeats the ordinary turn at canvas size. It sends 80 units before the right button has had its frame, which must be dropped, and then (128, 48), which must arrive as (64, 10). It also checks that the pointer stays at 100, 80, since the right button turns the view and does not move the pointer.

Parts of a unit need a case of their own, because small finger motions are common and losing fractions would make a slow turn fall short. On `kCanvas`, (1, 12) is half a unit across and two and a half down, so its frame carries (0, 2). The following (3, 12) is one and a half across and two and a half down, and with the kept halves its frame carries (2, 3). The sum, (2, 5), is what a single motion of (4, 24) would give.

Negative motion is where truncation and flooring differ. `PointerScaler` keeps its remainder at zero or above, so (-3, -12) on the canvas comes out as (-2, -3) with a half kept on each axis. Moving back by (3, 12) then gives (2, 3), and the turn ends where it began. Rounding toward zero would give (-1, -2) for the first frame, which this case catches.

Two more cases cover the geometry itself. One gathers half a unit on the canvas, moves two units at one-to-one and expects 2, then moves three canvas units and expects 2 again, so the half survives both changes of size. The other passes an empty `PointerGeometry`, expects no motion while the right button stays down, and then expects (10, 0) from an ordinary move. I keep the expected motion across even in these cases. The pointer update halves motion across, and I do not want them to depend on how an odd unit is treated during a turn.

The table checks turns against numbers I work out, but the underlying rule is that fingers and hand are scaled alike. A separate test states this directly: for each of four geometries it sends (96, 48) once through `pointerMoved` and once through `touchTurnMoved`, and it checks both against the same expected motion. The sizes are one-to-one, the canvas, a picture with bars above and below, and a screen with two drawable pixels to a window unit. The last two separate picture, window and drawable sizes, which the first two leave equal.

The expected values there are (96, 48), (48, 10), (48, 12) and (96, 24). In the case with bars, the picture is 800 pixels high in a window of 1000, so 48 down is 48 * 200 / 800, which is 12; dividing by the window's height would give 9. All four results fit the room the driver has from 160, 100, so no motion is held back for a later frame. The test places the pointer at 100, 80, which the existing turn case shows to be inside the view, and asserts that the right button is down before it sends any motion.

I rely on `PointerGoal` scaling its turn motion with the `PointerScaler` it owns and keeping that scaler's remainder from frame to frame. Its interface says that the motion is in the units of `shown`, and the scaler's says that fractions are kept for the next motion, so this is probably so. The comments on `shown` and on the `TurnMove` branch have to follow the new behaviour, while the remark about motion before the button's first frame stays true.

@@ -39,7 +39,8 @@
     int32_t a = 0;
     int32_t b = 0;
     int32_t c = 0;
-    // Read for Move only; play gives TurnMove the one-to-one geometry whatever this holds.
+    // Read for Move and TurnMove: the size the picture is shown at when the motion comes. Left
+    // empty it means no picture, so the helpers for both fill it in.
     PointerGeometry shown{};
     // For Frame: what the engine is to get; for Bind: the keys.
     std::vector<int> keys;
@@ -81,7 +82,12 @@
 Step touchUp(PadButton b) { return event(Step::TouchUp, static_cast<int32_t>(b)); }
 Step tap(int16_t x, int16_t y) { return event(Step::Tap, x, y); }
 Step turnStart(int16_t x, int16_t y) { return event(Step::TurnStart, x, y); }
-Step turnMove(int32_t dx, int32_t dy) { return event(Step::TurnMove, dx, dy); }
+// In the window units of shown, as move is.
+Step turnMove(int32_t dx, int32_t dy, PointerGeometry shown = kOneToOne) {
+    Step s = event(Step::TurnMove, dx, dy);
+    s.shown = shown;
+    return s;
+}
 Step turnEnd() { return event(Step::TurnEnd); }
 // The usages travel in keys, the field where Frame keeps scan codes; play turns them back into
 // 16-bit values before binding.
@@ -247,7 +253,9 @@
         case Step::TurnStart: sampler.touchTurnStarted(static_cast<int16_t>(s.a), static_cast<int16_t>(s.b)); break;
         // Motion that comes before the button's first frame is dropped: the 40 units ahead of it
         // never show, while the (64, 9) after it arrives whole.
-        case Step::TurnMove: sampler.touchTurnMoved(s.a, s.b, kOneToOne); break;
+        // The step's own geometry scales it, as it does a Move: under kCanvas (128, 48) gives
+        // (64, 10).
+        case Step::TurnMove: sampler.touchTurnMoved(s.a, s.b, s.shown); break;
         case Step::TurnEnd: sampler.touchTurnEnded(); break;
         case Step::Bind: {
             const std::vector<uint16_t> usages(s.keys.begin(), s.keys.end());
@@ -423,9 +431,30 @@
      {tap(100, 80), motion(200, 80), buttons(kLeftButtonBit), buttons(0), turnStart(120, 90), turnMove(40, 0),
       buttons(kRightButtonBit), turnMove(64, 9), frame({}, 64, 9, kRightButtonBit), pointerIs(100, 80), turnEnd(),
       buttons(0)}},
+    {"two fingers turn by the size the picture is shown at",
+     {tap(100, 80), motion(200, 80), buttons(kLeftButtonBit), buttons(0), turnStart(120, 90), turnMove(80, 0, kCanvas),
+      buttons(kRightButtonBit), turnMove(128, 48, kCanvas), frame({}, 64, 10, kRightButtonBit), pointerIs(100, 80),
+      turnEnd(), buttons(0)}},
+    {"parts of a unit under two fingers add up across frames",
+     {tap(100, 80), motion(200, 80), buttons(kLeftButtonBit), buttons(0), turnStart(120, 90), buttons(kRightButtonBit),
+      turnMove(1, 12, kCanvas), frame({}, 0, 2, kRightButtonBit), turnMove(3, 12, kCanvas),
+      frame({}, 2, 3, kRightButtonBit), turnEnd(), buttons(0)}},
+    // Rounded toward minus infinity, as the hand's motion is.
+    {"two fingers moved back and forth come out even",
+     {tap(100, 80), motion(200, 80), buttons(kLeftButtonBit), buttons(0), turnStart(120, 90), buttons(kRightButtonBit),
+      turnMove(-3, -12, kCanvas), frame({}, -2, -3, kRightButtonBit), turnMove(3, 12, kCanvas),
+      frame({}, 2, 3, kRightButtonBit), turnEnd(), buttons(0)}},
     {"two fingers bring a pointer outside the view into it first",
      {tap(300, 190), motion(478, 99), motion(122, 91), buttons(kLeftButtonBit), buttons(0), turnStart(250, 100),
       motion(-156, -90), pointerIs(222, 100), frame({}, 0, 0, kRightButtonBit), turnMove(10, 0),
+      frame({}, 10, 0, kRightButtonBit), turnEnd(), buttons(0)}},
+    {"a new shown size in the middle of a turn keeps the half unit gathered",
+     {tap(100, 80), motion(200, 80), buttons(kLeftButtonBit), buttons(0), turnStart(120, 90), buttons(kRightButtonBit),
+      turnMove(1, 0, kCanvas), turnMove(2, 0), frame({}, 2, 0, kRightButtonBit), turnMove(3, 0, kCanvas),
+      frame({}, 2, 0, kRightButtonBit), turnEnd(), buttons(0)}},
+    {"with no picture shown two fingers turn nothing",
+     {tap(100, 80), motion(200, 80), buttons(kLeftButtonBit), buttons(0), turnStart(120, 90), buttons(kRightButtonBit),
+      turnMove(100, 100, PointerGeometry{}), frame({}, 0, 0, kRightButtonBit), turnMove(10, 0),
       frame({}, 10, 0, kRightButtonBit), turnEnd(), buttons(0)}},
 };
 
@@ -452,6 +481,41 @@
     // 600, and they go out whole.
     EXPECT_EQ(sampler.sample(FrameContext{639, 100}).mouse.dx, 0);
     EXPECT_EQ(sampler.sample(FrameContext{39, 100}).mouse.dx, 600);
+}
+
+// Two fingers turn by as many driver units as the hand moves over the same picture.
+TEST(InputSampler, TwoFingersAreScaledAsTheHandIs) {
+    struct ShownAt {
+        const char* name;
+        PointerGeometry shown;
+        // What 96 window units across and 48 down come to in driver units.
+        int32_t dx;
+        int32_t dy;
+    };
+    const ShownAt sizes[] = {
+        {"one to one", kOneToOne, 96, 48},
+        {"a page's canvas", kCanvas, 48, 10},
+        {"bars above and below", {1280, 800, 1280, 1000, 1280, 1000}, 48, 12},
+        {"two drawable pixels to a window unit", {1280, 800, 640, 400, 1280, 800}, 96, 24},
+    };
+    // The pointer stands inside the view, so a turn presses the right button at once.
+    const FrameContext at{160, 100, 100, 80};
+    for (const ShownAt& size : sizes) {
+        SCOPED_TRACE(size.name);
+        InputSampler hand;
+        hand.pointerMoved(96, 48, size.shown);
+        const FrameMouse moved = hand.sample(at).mouse;
+        EXPECT_EQ(moved.dx, size.dx);
+        EXPECT_EQ(moved.dy, size.dy);
+
+        InputSampler fingers;
+        fingers.touchTurnStarted(100, 80);
+        ASSERT_EQ(fingers.sample(at).mouse.buttons, kRightButtonBit);
+        fingers.touchTurnMoved(96, 48, size.shown);
+        const FrameMouse turned = fingers.sample(at).mouse;
+        EXPECT_EQ(turned.dx, size.dx);
+        EXPECT_EQ(turned.dy, size.dy);
+    }
 }
 
 // Delivered, the frame's table becomes the keyboard layer's, through the
